The drum break in the fight theme does not do what its comments promise. The toms are meant to roll round the kit, but every hit comes from the centre. The snare is meant to wind the loop back up, but it plays the same bar four times at one level, and the distorted guitars stay out until the loop restarts.

Please make the tom roll travel across the stereo field, and make bars 40-43 a real build: the snare gets busier and louder, with the guitars returning as muted chugs that grow with it. The loop length and the sections before the break should keep their notes.

The comment above the break describes toms rolling round the kit and a snare that winds back up, but the code delivers neither. The toms live in a single part added with a pan of 0.0, so all of them sound from the centre, even though their pitches go round four values. The snare is one Drums call over bars 40 to 44 with the pattern "x.x.x.x.xxxxXXXX" at 0.6. Each bar has its own small push at the end, but the next bar falls back to the start of the same figure, so the four bars never rise as a whole.

The guitars add to the flatness. Both Strum calls stop at bar 36, so the heaviest sound in the band is absent from the whole break. I don't want full accented chords back there, because that would turn the break into another verse. Muted chops on eighths, starting quietly and growing, are enough to signal that the band is coming back.

For the toms, the constraint is the data model: pan belongs to a Part, and a Note only has a beat, a length, a pitch and a velocity. Moving the roll therefore takes one part per tom. Score.h says that parts are held in a deque so the references returned by Add stay valid, which means that adding several parts in a loop is safe. Adding a pan field to Note would be more general, but it would touch the sequencer and the shared header for the sake of one passage.

The pitch cycle runs by note and not by bar, and that has to survive the split. If I wrote each tom's rhythm as its own pattern, I would have to unroll a cycle that crosses bar lines, and the result would be hard to read. Instead I keep the two existing patterns, write them into a local part called roll, and then deal its notes out, every fourth one to the same tom. The first bar has 7 hits, so bar 37 opens on n = 7. Today that note gets pitch 40 at pan 0.0; after the change it still gets pitch 40, but it lands in the fourth tom part at pan 0.55.

The four pans are -0.55, -0.2, 0.2 and 0.55, from the highest pitch to the lowest, so each descending run of four crosses from left to right. The gain of 0.5 and the reverb send of 0.2 carry over to every tom part. The header describes percussion as ignoring pitch, so whether Tom really honours midi still has to be checked in the renderer. The movement in stereo does not depend on the answer.

For the build I want a gradual rise in velocity, and Drums and Strum each take one velocity per call. Calling them bar by bar with growing values would give four visible steps. A small local function, Swell, does it better: it scales the velocity of notes already written in a range of bars, linearly by their beat. Notes that start outside the range are left untouched, which matters because the snare and guitar parts already hold the verses by then. It is a helper in an unnamed namespace in this file, since nothing else needs it yet.

The snare also gets one pattern per bar, with 4, 8, 12 and then 16 hits, and its base velocity becomes 0.85. Swell takes it from 0.45 of that towards the full value. On the first beat of bar 40, which is beat 160, the base is 0.6 today and becomes 0.85 times 0.45, about 0.38. On the last sixteenth, at beat 175.75, it is 0.6 today and becomes about 0.84. The factor stays below 1.0, so no hit is pushed above the velocity that Drums itself gives it.

The guitars use the same range with a base of 0.68 and a factor from 0.4. The chop at beat 160 is therefore scaled from about 0.27, and the one at beat 175.5 from about 0.67, where today there is no note at all. Both guitars share one loop, and they stay at or under the 0.7 and 0.68 of their earlier passes. The chord table named power probably already has symbols for these bars, and Score.h says that changes repeat if a piece runs longer, so Strum has a chord to play either way.

Since song.bars stays at 44, the loop keeps its length. Two side effects deserve a listen. The loudness field is a target for the RMS of the final mix, so a different break probably shifts the overall gain slightly. The extra tom parts also come before any parts added later, so if the sequencer seeds its variation by part order, those parts may vary slightly differently while their written notes stay the same.

A test can pin this down on the Song itself, without rendering audio. There should be four Tom parts with four different pans, each holding 17 notes, because the roll has 28 hits in its first half and 40 in its second. The snare should have 40 notes from beat 160 onwards, with the last louder than the first. Snare and guitar notes before beat 144 should match what they are today, which also guards against Swell touching the verses. I also have to correct the comments that say the toms are written in several passes.

@@ -1,15 +1,34 @@
 // The fight theme, D minor, 160 bpm: pounding drums, chugging distorted power chords, a
-// pulsing synth ostinato and a fierce lead; a tom break before it winds back up.
+// pulsing synth ostinato and a fierce lead; a tom break that rolls across the stereo field, then
+// a snare and muted guitars that wind it back up.
 #include "Tracks.h"
 
 namespace Tracks {
 
 using Instruments::Kind;
 
+namespace {
+
+// Scales the velocity of the notes already written in bars [fromBar, toBar): by `from` on the
+// first beat, moving evenly towards `to` at the closing bar line. Other notes are left alone.
+void Swell(Score::Part& part, int beatsPerBar, int fromBar, int toBar, float from, float to) {
+    const double start = fromBar * beatsPerBar;
+    const double length = (toBar - fromBar) * beatsPerBar;
+    for (Score::Note& note : part.notes) {
+        const double along = (note.beat - start) / length;
+        if (along >= 0.0 && along < 1.0) {
+            note.velocity *= from + (to - from) * static_cast<float>(along);
+        }
+    }
+}
+
+}  // namespace
+
 // Builds a 44-bar loop: intro 0-3, verses 4-11 and 12-19, middle 20-27, verse 28-35 and a drum
 // break 36-43. Two sets of changes run side by side, full chords for most of the band and power
-// chords for the distorted guitars. The kick, snare and toms are written in several passes, each
-// adding notes to a part made earlier. At 160 bpm the 176 beats last 66 seconds.
+// chords for the distorted guitars. The kick, snare and guitars are written in several passes,
+// each adding notes to a part made earlier; the toms are written as one roll and dealt out to a
+// part per tom. At 160 bpm the 176 beats last 66 seconds.
 Score::Song Vortex() {
     Score::Song song;
     song.bpm = 160;
@@ -18,6 +37,8 @@
     song.reverbRoom = 0.5f;
     song.loudness = 0.19f;
     const int b = song.beatsPerBar;
+    // The second half of the drum break, from this bar to the end, winds back up.
+    const int windUp = 40;
 
     const std::string verse = "Dm Dm Bb C Dm Dm Gm A";
     Score::Changes changes(b, "Dm Dm Dm A");
@@ -45,6 +66,11 @@
     // Same pattern as the other guitar, on the opposite side. The sequencer varies timing and
     // loudness note by note, so the two do not play in lockstep.
     Score::Strum(chug2, power, b, 4, 36, "DxxDxxDx", 0, 3, 0.68f);
+    // Both come back for the wind-up as muted eighths, growing along with the snare.
+    for (Score::Part* guitar : {&chug, &chug2}) {
+        Score::Strum(*guitar, power, b, windUp, song.bars, "xxxxxxxx", 0, 3, 0.68f);
+        Swell(*guitar, b, windUp, song.bars, 0.4f, 1.0f);
+    }
     Score::Part& pulse = song.Add(Kind::SynthPulse, 0.22f, 0.2f, 0.25f);
     Score::Arpeggio(pulse, changes, b, 0, 44, "13213231", 62, 0.55f, 0.4);
 
@@ -60,21 +86,33 @@
         Score::Drums(crash, b, bar, bar + 1, "X...............", 0.8f);
     }
     // The break: toms rolling round the kit, then the snare winding back up.
-    Score::Part& toms = song.Add(Kind::Tom, 0.5f, 0.0f, 0.2f);
+    Score::Part roll;
     const float tomPitches[] = {50.0f, 47.0f, 43.0f, 40.0f};
+    // Where each tom stands: the highest on the left, the lowest on the right.
+    const float tomPans[] = {-0.55f, -0.2f, 0.2f, 0.55f};
     for (int bar = 36; bar < 44; ++bar) {
-        Score::Drums(toms, b, bar, bar + 1, bar < 40 ? "X..x..x.X..x.x.x" : "X.x.x.x.X.x.xxxx", 0.8f);
+        Score::Drums(roll, b, bar, bar + 1, bar < windUp ? "X..x..x.X..x.x.x" : "X.x.x.x.X.x.xxxx", 0.8f);
     }
-    // Drums takes no pitch, so pitches are set once all the tom notes exist. The cycle runs by
-    // note and not by bar: the first pattern has 7 hits, so the second bar opens on n = 7, 7 % 4 =
-    // 3, the lowest tom at 40.
-    for (size_t n = 0; n < toms.notes.size(); ++n) {
-        toms.notes[n].midi = tomPitches[n % 4];
+    // Drums takes no pitch and a part has a single pan, so the finished roll is dealt out to one
+    // part per tom, every fourth note to the same one. The cycle runs by note and not by bar: the
+    // first pattern has 7 hits, so the second bar opens on n = 7, 7 % 4 = 3, the lowest tom at 40.
+    for (size_t t = 0; t < 4; ++t) {
+        Score::Part& tom = song.Add(Kind::Tom, 0.5f, tomPans[t], 0.2f);
+        for (size_t n = t; n < roll.notes.size(); n += 4) {
+            tom.notes.push_back(roll.notes[n]);
+            tom.notes.back().midi = tomPitches[t];
+        }
     }
     // Kick and snare were last written up to bar 36, so these passes continue them without
     // doubling a hit.
     Score::Drums(kick, b, 36, 44, "X.......X.......", 0.9f);
-    Score::Drums(snare, b, 40, 44, "x.x.x.x.xxxxXXXX", 0.6f);
+    // The snare gains four hits with every bar of the wind-up and swells as it goes.
+    const std::string snareBars[] = {"x...x...x...x...", "x.x.x.x.x.x.x.x.",
+                                     "x.x.x.x.xxxxxxxx", "xxxxxxxxXXXXXXXX"};
+    for (int bar = windUp; bar < song.bars; ++bar) {
+        Score::Drums(snare, b, bar, bar + 1, snareBars[bar - windUp], 0.85f);
+    }
+    Swell(snare, b, windUp, song.bars, 0.45f, 1.0f);
     Score::Part& strings = song.Add(Kind::Strings, 0.3f, -0.1f, 0.4f);
     Score::Pad(strings, changes, b, 20, 44, 57, 3, 0.55f);
 
